The tests never check what happens to report lines when a HotSync that deletes records ends early and another one follows. The records deleted before the failure then exist only in the reports, and the next HotSync rewrites those reports. Please cover an interrupted HotSync followed by later ones: after one or two failed deletes, reading by index or modified records only, and after a malformed record that the user corrects. The lines of the deleted records must stay in the history, and the remaining records must reach their reports. This is the moment when a user could lose data for good.

The promise under test is that a report never loses lines that exist nowhere else. Such lines come into being as soon as DeleteRecords is set: once a record is deleted on the handheld, its report line is the only copy left. The riskiest moment is therefore not the HotSync that deletes, but the one after it, because that one rewrites the report.

Two existing tests come close to this moment without reaching it. KeepsTheFormerLinesOnlyWhenRecordsAreDeleted compares each history file with what earlier HotSyncs wrote, but as far as I know it works only with passes that run to the end. The Deleting test does inject a failing SyncDeleteRec, yet it calls h.Run(options) once and then judges the state that is left. Nothing joins the two, so a conduit that skipped the history after a failed pass would probably still satisfy both.

The state after a failure is also special in a way that a completed pass never produces. The record whose delete failed has its line on disk and is still on the handheld. The next HotSync has to write that line again, while the former copy goes to the history together with the lines of the records that are really gone. I want the test to pin down both halves of this.

I add a parameterised suite, Interrupted, whose case lists the failing delete call for each HotSync that ends early. The loop runs one HotSync per entry and then one more without an injected failure. A list fits better than a single number, because two interruptions in a row are a different situation from one: the history then has to be appended to after a pass that was itself incomplete.

Take the case with 20 records and the failing calls 8 and 6. The first HotSync deletes records 0 to 6, fails on record 7, and leaves the notes 0 to 7 in the reports and 13 records on the handheld. The second starts at record 7, fails on its sixth delete, which is record 12, and leaves 8 records. The third takes records 12 to 19 and leaves the database empty. Notes 7 and 12 each appear in two consecutive reports, which is correct.

With the present lines, an input of this kind is examined only up to the first of those states. The Deleting test counts the calls, checks that deletes equals p.failingDelete and finishes there. Under the new test, each of the three states is checked in turn: the number of records left, all of them still dirty, exactly the expected notes in the reports, and each history equal to the concatenated reports of the earlier HotSyncs.

Comparing the history byte for byte with the accumulated reports is stricter than looking for notes in it. It catches a line that is cut, reordered or appended twice, and the existing history test already relies on the same equality. I keep its order too: the reports of the current HotSync join the accumulator only after the comparison, so the expectation never includes lines that are still in the report.

A failure on the very first delete is an edge case worth its own entry. Only record 0 has a line then, so four of the five reports stay empty. I have no firm ground for saying whether the conduit creates a history file or logs anything for an empty report. For those I therefore expect only an empty history text, which holds either way, and I ask for the log line only where earlier lines exist. A further case fails at delete 1050 of 1100 records, so that the interruption falls deep into a long pass.

The other way to end early is a malformed record. Repeating the HotSync unchanged would presumably stop at the same record again, so the realistic continuation is that the user corrects it. A separate test does this with 15 records, where record 10 holds the text "1.2.01,kaputt". The first HotSync leaves 5 records and two lines in each report. The test then writes the remaining records back with record 10 restored, and the next HotSync has to put notes 10 to 14 into the reports and the former lines into the history.

I keep that test apart from the parameterised one, because it needs a step between the HotSyncs in which the handheld changes. Squeezing it into the case table would give every other case a field and a branch that it does not use.

The new suite also needs the check that a record's note is in its report on disk at the moment of its SyncDeleteRec call. Today that check is a lambda inside the Deleting test, with the counters deletes and unseen as locals. Copying the mapping from id to record number and category would leave two versions to maintain, so I move it into HotSync as WatchDeletes, with the counters in a small DeleteWatch struct. The Deleting test keeps both of its assertions with the same meaning. The lambda holds a reference to the watch, so the watch must outlive the run; in both tests it is a local declared before Run.

The history path and the German log text get the same treatment. HistoryOf currently stands just above the History class, which is too late for a member of HotSync to use, so it moves up next to the constants. HistoryPath and HistoryText then replace the path built by hand in the existing test, and kHistoryKept holds the start of the log line, so that the old and the new tests expect one and the same text.

I check the history line in the log with LogHas and do not compare the whole log. The suite also runs with SyncBackupMethod set to 1, and I do not want to claim that this setting adds no line of its own. The closing entry is still checked exactly: 17 with result -1 for an interrupted HotSync, and 20 with result 0 for the one that finishes.

One assumption remains. The second failing call in a case is counted from the start of its own HotSync, so the host must probably reset its call counters for each run. The description of failCalls as a function name and which call, counted from 1, given per SyncOptions, points that way. Should it be otherwise, the two-failure cases would show it at once through the result and the record count.

@@ -21,6 +21,21 @@
 const char kDeleteFailed[] = "   - SyncDeleteRec ist fehlgeschlagen!";
 // Each prefilled report holds just this line, so a report left alone reads back equal to it.
 const char kEarlier[] = "earlier line\r\n";
+// Logged when a report's former lines went to its history; the history's path follows.
+const char kHistoryKept[] = "   - Bisherige Berichtszeilen wurden angeh\344ngt an: ";
+
+// "Notizen.txt" keeps its history in "Notizen.history.txt".
+std::string HistoryOf(const std::string& report) {
+    // Cuts four characters from the end, so it works only for names ending in a four-character
+    // extension such as .txt.
+    return report.substr(0, report.size() - 4) + ".history.txt";
+}
+
+// What HotSync::WatchDeletes counts.
+struct DeleteWatch {
+    int deletes = 0;  // the SyncDeleteRec calls
+    int unseen = 0;   // those that came before the record's line was on disk
+};
 
 // One case's handheld, settings, reports and the library that runs over them.
 struct HotSync {
@@ -44,6 +59,24 @@
         // 10 to 16.
         for (int i = 0; i < count; ++i) records.push_back(Record(1 + i % 5, first + i, dirty));
         return records;
+    }
+    // Like Report, these take a report index; a history that does not exist reads as "".
+    std::string HistoryPath(int index) const {
+        return c.dataDir + "\\" + HistoryOf(kFiles[index]);
+    }
+    std::string HistoryText(int index) const { return ReadFileBytes(HistoryPath(index)); }
+    // Reads the report from disk at each SyncDeleteRec to see that the record's note is already
+    // there. For databases made of Records(count); watch must outlive the run.
+    void WatchDeletes(SyncOptions& options, DeleteWatch& watch) const {
+        options.onSyncCall = [this, &watch](const std::string& function, uint32_t id) {
+            if (function != "SyncDeleteRec") return;
+            ++watch.deletes;
+            // Test ids start at 0x1000, in record order; the kinds take turns.
+            const int n = static_cast<int>(id) - 0x1000;
+            // Id 0x1007 is record 7, category 1 + 7 % 5 = 3, whose report index is
+            // ReportIndex(3) = 2.
+            if (!Contains(Report(ReportIndex(1 + n % 5)), Note(n))) ++watch.unseen;
+        };
     }
     std::string AllReports() const {
         std::string all;
@@ -219,13 +252,6 @@
 
 // ---- rewriting with deleting keeps the former lines in a history --------------
 
-// "Ledgerly Notizen.txt" keeps its history in "Ledgerly Notizen.history.txt".
-std::string HistoryOf(const std::string& report) {
-    // Cuts four characters from the end, so it works only for names ending in a four-character
-    // extension such as .txt.
-    return report.substr(0, report.size() - 4) + ".history.txt";
-}
-
 class History : public ::testing::TestWithParam<bool> {};
 
 TEST_P(History, KeepsTheFormerLinesOnlyWhenRecordsAreDeleted) {
@@ -245,13 +271,12 @@
         if (!deleting) lines.push_back(kWarn);
         for (const char* file : kFiles) lines.push_back("Using: " + h.c.dataDir + "\\" + file);
         for (int i = 0; i < 5; ++i) {
-            const std::string history = h.c.dataDir + "\\" + HistoryOf(kFiles[i]);
-            EXPECT_EQ(ReadFileBytes(history), deleting ? earlier[i] : "") << history;
+            EXPECT_EQ(h.HistoryText(i), deleting ? earlier[i] : "") << h.HistoryPath(i);
             // The history file appears only from the second deleting HotSync on; the first has no
             // former lines to keep.
             EXPECT_EQ(h.c.ReportExists(HistoryOf(kFiles[i])), deleting && sync > 0);
             if (deleting && sync > 0) {
-                lines.push_back("   - Bisherige Berichtszeilen wurden angeh\344ngt an: " + history);
+                lines.push_back(kHistoryKept + h.HistoryPath(i));
             }
             // Appended after the check, so the expectation for this HotSync covers only the
             // earlier ones.
@@ -301,19 +326,10 @@
 
     SyncOptions options;
     if (p.failingDelete > 0) options.failCalls = {{"SyncDeleteRec", p.failingDelete}};
-    int deletes = 0, unseen = 0;
-    // Runs on each Sync Manager call; at each SyncDeleteRec it reads the report from disk to see
-    // that the record's note is already there.
-    options.onSyncCall = [&](const std::string& function, uint32_t id) {
-        if (function != "SyncDeleteRec") return;
-        ++deletes;
-        // Test ids start at 0x1000, in record order; the kinds take turns.
-        const int n = static_cast<int>(id) - 0x1000;
-        // Id 0x1007 is record 7, category 1 + 7 % 5 = 3, whose report index is ReportIndex(3) = 2.
-        if (!Contains(h.Report(ReportIndex(1 + n % 5)), Note(n))) ++unseen;
-    };
+    DeleteWatch watch;
+    h.WatchDeletes(options, watch);
     SyncRun run = h.Run(options);
-    EXPECT_EQ(unseen, 0) << "records deleted before their lines were on disk";
+    EXPECT_EQ(watch.unseen, 0) << "records deleted before their lines were on disk";
 
     // The pass ends at the first failure, one record after the other.
     const int end = p.failingDelete > 0 ? p.failingDelete - 1 : p.refused;
@@ -333,7 +349,7 @@
     if (p.failingDelete > 0) {
         EXPECT_EQ(run.log[run.log.size() - 2].text, kDeleteFailed);
         // The pass stops at the failing delete, so no further delete call follows it.
-        EXPECT_EQ(deletes, p.failingDelete);
+        EXPECT_EQ(watch.deletes, p.failingDelete);
     } else if (p.refused >= 0) {
         // For a refused record the format error is third from last, with one more line before the
         // closing entry.
@@ -344,6 +360,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, Deleting, ::testing::ValuesIn(kDeletes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the HotSync after an interrupted one loses no line ---------------------------
+
+struct InterruptedCase {
+    const char* name;
+    DWORD modifiedOnly;
+    int records;
+    // One HotSync ends early for each entry, at this delete call (from 1); one more runs through.
+    std::vector<int> failingDeletes;
+};
+
+const InterruptedCase kInterrupted[] = {
+    {"OnceByIndex", 0, 20, {8}},
+    {"OnceModifiedOnly", 1, 20, {8}},
+    {"TwiceByIndex", 0, 20, {8, 6}},
+    {"TwiceModifiedOnly", 1, 20, {8, 6}},
+    {"AtTheFirstDelete", 0, 20, {1}},
+    {"InTheSecondBatch", 0, 1100, {1050}},
+};
+
+class Interrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(Interrupted, LaterHotSyncsKeepTheLinesOfDeletedRecords) {
+    const InterruptedCase& p = GetParam();
+    HotSync h;
+    h.c.WriteDatabase("Ledgerly_DB", h.Records(p.records));
+    h.c.SetDword("DeleteRecords", 1);
+    h.c.SetDword("SyncBackupMethod", p.modifiedOnly);
+
+    std::string earlier[5];  // every earlier HotSync's report, in order
+    int first = 0;           // the first record still on the handheld
+    for (size_t sync = 0; sync <= p.failingDeletes.size(); ++sync) {
+        SCOPED_TRACE("HotSync " + std::to_string(sync));
+        const bool fails = sync < p.failingDeletes.size();
+        SyncOptions options;
+        if (fails) options.failCalls = {{"SyncDeleteRec", p.failingDeletes[sync]}};
+        DeleteWatch watch;
+        h.WatchDeletes(options, watch);
+        SyncRun run = h.Run(options);
+        EXPECT_EQ(watch.unseen, 0) << "records deleted before their lines were on disk";
+        EXPECT_EQ(run.result, fails ? -1 : 0);
+        EXPECT_EQ(run.log.back(), (LogEntry{fails ? 17 : 20, ""}));
+
+        // The record whose delete failed stays on the handheld, and its line is in the report.
+        const int next = fails ? first + p.failingDeletes[sync] - 1 : p.records;
+        const int written = fails ? next + 1 : next;
+        palm::Database db = h.c.ReadDatabase("Ledgerly_DB");
+        ASSERT_EQ(db.records.size(), static_cast<size_t>(p.records - next));
+        EXPECT_EQ(DirtyCount(db), p.records - next);
+        const std::string reports = h.AllReports();
+        for (int i = 0; i < p.records; ++i) {
+            ASSERT_EQ(Contains(reports, Note(i)), i >= first && i < written) << Note(i);
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(h.HistoryText(i), earlier[i]) << h.HistoryPath(i);
+            if (!earlier[i].empty()) {
+                EXPECT_TRUE(LogHas(run.log, kHistoryKept + h.HistoryPath(i)));
+            }
+            earlier[i] += h.Report(i);
+        }
+        first = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Interrupted, ::testing::ValuesIn(kInterrupted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CorrectedRecord, ReachesItsReportWhileTheFormerLinesStay) {
+    HotSync h;
+    std::vector<HandheldRecord> records = h.Records(15);
+    const HandheldRecord correct = records[10];
+    records[10].text = "1.2.01,kaputt";
+    h.c.WriteDatabase("Ledgerly_DB", records);
+    h.c.SetDword("DeleteRecords", 1);
+    EXPECT_EQ(h.Run().result, -1);
+    ASSERT_EQ(h.c.ReadDatabase("Ledgerly_DB").records.size(), 5u);
+    std::string former[5];
+    for (int i = 0; i < 5; ++i) former[i] = h.Report(i);
+
+    // The user corrects the record on the handheld, where only it and its followers are left.
+    records[10] = correct;
+    records.erase(records.begin(), records.begin() + 10);
+    h.c.WriteDatabase("Ledgerly_DB", records);
+    SyncRun run = h.Run();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(h.c.ReadDatabase("Ledgerly_DB").records.empty());
+    const std::string reports = h.AllReports();
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Contains(reports, Note(i)), i >= 10) << Note(i);
+    for (int i = 0; i < 5; ++i) {
+        // The ten deleted records are two of each kind.
+        EXPECT_EQ(CountNotes(former[i], 10), 2) << kFiles[i];
+        EXPECT_EQ(h.HistoryText(i), former[i]) << h.HistoryPath(i);
+        EXPECT_TRUE(LogHas(run.log, kHistoryKept + h.HistoryPath(i)));
+    }
+}
 
 // ---- records sharing a unique id are each deleted after their own line ------------
 
